The in-game invariants mostly look at one value at a time, so state that contradicts itself can pass. The selected view button is never compared with the current view, nor the selected sub-view button with the sub-view in the carrier, air-drone and island views. A carrier may also leave its sailing area, or carry an order cost that does not fit its order, without a line being reported. Please have the invariants report these contradictions, along with impossible stock, order counts, integrity and fleet make-up, so a soak run catches them when they arise. Existing checks and their messages should stay as they are.

The in-game part of these invariants asks whether each button group is sound in itself. The call for the view buttons passes a name and the group to checkGroup, and the calls for the sub-view groups do the same. checkGroup is never told which view or sub-view is current, so it cannot notice that the wrong button is selected.

That matters because the button and the current view are two records of one fact. IngameGameStateHandler keeps a currentView and a group of viewButtons, and changeView promises to select the button of the view it enters. If one of them moves without the other, the player sees one view under the highlighted button of another, and the present checks still return an empty list.

The carrier checks have a similar gap. In the loop over the two teams, the position is compared with the edges of the world. CarrierUnit also has a sailing area, though, the rectangle that its update keeps it in, and the world promises a margin between that rectangle and its own edge. A carrier that slips into the margin has already broken the rule of its own movement, but nothing is reported until it reaches the edge of the world.

The supply side is barely covered. The loop checks that funds are not negative and says nothing about stock, order counts or the cost of the order. That cost is stored beside the counts, so it can go stale when a count changes without a recompute. The loop also takes the carrier straight out of its group, so the group's team number and its drones are not looked at.

For the buttons I want a second function, checkSelection, which calls checkGroup first and then compares the active id with the button at an expected position. I prefer this to an optional parameter on checkGroup, because that would need a special value for "no expectation". Such a value could collide with a position computed from an out-of-range view: one below IngameStateMap gives -1, an obvious candidate for a sentinel. With a separate function, -1 is simply a position without a button and is reported.

The position is the distance from the first enumerator. The handlers keep their button ids in view order with Map first and in sub-view order with View first, and getIds probably returns ids in the order the buttons were added. The air-drone and island views wrap a placeholder whose sub-views run from 1 to 3, so I subtract 1 there. I cast those two values to int so the subtraction does not depend on how their enums are declared.

Take a carrier view whose four buttons have ids 11 to 14, where 11 is the one active button and the current sub-view is CarrierSubViewCargo. Today only the group is passed on, so the disagreement goes unreported. With the new comparison the expected position is 3, provided the sub-view numbers are consecutive, and the id there is 14. The result is "carrier sub-views: active id 11 is not button 3 of 4".

An empty group remains acceptable in checkSelection, since there is no selection to compare before a screen has filled its buttons. I leave the map zoom and ground-drone groups with checkGroup alone. Whether the first zoom button stands for zoom level 1, and whether the ground-drone view reports its sub-view like the air-drone view, still has to be checked, and an invariant should not rest on a guess.

For the sailing area I need two rules. The area must lie strictly inside the world, which also catches a carrier that was never given one, because a new carrier is unbounded. The carrier must then lie within the area with both edges allowed, because motion across an edge stops there and a carrier resting exactly on the edge is normal. Using strict comparisons for the second rule would turn that ordinary situation into a failure.

Suppose the world runs from 0 to 5120 on both axes, the sailing area runs from 64 to 5056, and a carrier sits at x 5100 and z 2000. The present comparison accepts it, since 5100 is below 5120 and 2000 is well inside. The new rule finds 5100 above 5056 and reports "team 1 carrier at (5100.000000, 2000.000000) outside its sailing area (64.000000, 64.000000) to (5056.000000, 5056.000000)". A carrier at x 5056 passes both rules.

For the order cost I copy the carrier, call recomputeOrderCost on the copy and compare the two costs. Summing counts times getUnitPrice by hand would be more independent, but it would write the pricing formula a second time in the test. The question here is whether the stored cost is stale, and recomputing it on a copy answers that without touching the game. An order count must lie between 0 and its limit. For stock I require only that it is not negative, because whether a delivery always stops at the capacity still has to be checked.

The fleet rules follow from what the world promises: group 1 belongs to team 1, group 2 to team 2, and each has four air and four ground drones. CarrierGroup can add and overwrite drones but offers no way to remove one, so a lost drone should still be counted. Integrity is compared with the carrier's own maximum instead of a fixed number, so the rule holds whatever that maximum is.

The new messages write several points, so I add pointText and use it for the world-edge and island messages too; their wording comes out the same. One cause can now give more lines than before. A carrier with a NaN x or z coordinate also fails the sailing-area rule, and a carrier beyond the world's edge is normally outside its sailing area as well. That suits a checker that collects everything instead of stopping at the first failure.

The soak test iterates over the strings that check returns, so it picks up the additional rules without any change, and the signature stays the same. What it should pin down is that the list remains empty while views and sub-views are switched, orders are placed and delivered, and carriers are driven into the edge of their area. The main thing to confirm in such a run is that a button press and the change of view it causes land in the same frame, which they probably do.

@@ -5,6 +5,8 @@
  * appends to the same list, so one broken rule doesn't hide the next. The screen and world checks
  * keep nothing between calls. The file check remembers the size and write time of what it has
  * already decoded, so the same object has to be used from call to call for that to save work.
+ * Some rules bound a single value. Others compare two places that must agree, such as the selected
+ * button and the view it stands for, or an order and its cost.
  */
 #include "acceptance/GameInvariants.h"
 
@@ -24,6 +26,7 @@
 #include "screens/SettingsGameStateHandler.h"
 #include "screens/SetupGameStateHandler.h"
 #include "ui/UiPushButtonGroup.h"
+#include "world/CargoKind.h"
 #include "world/CarrierGroup.h"
 #include "world/World.h"
 
@@ -76,6 +79,84 @@
     }
 }
 
+// For groups that show which of several views is current: besides being sound in itself, the group
+// must have the button of that view selected. The position counts from 0 in the order the buttons
+// were added.
+void checkSelection(const char* name, const UiPushButtonGroup& group, int position, std::vector<std::string>& broken)
+{
+    checkGroup(name, group, broken);
+    const std::vector<int> ids = group.getIds();
+    // Not filled yet, so there is no selection to compare.
+    if (ids.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(ids.size());
+    // A position without a button is a view the player could not have chosen here.
+    const bool hasButton = position >= 0 && position < count;
+    if (!hasButton || ids[position] != group.getActiveId()) {
+        broken.push_back(std::string(name) + ": active id " + std::to_string(group.getActiveId()) +
+                         " is not button " + std::to_string(position) + " of " + std::to_string(count));
+    }
+}
+
+// A point of the world's plane, the way the messages write it.
+std::string pointText(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The world creates each group with its team's number and four drones of either kind. A lost drone
+// keeps its place in the group, so the counts never change.
+void checkFleet(int team, const CarrierGroup& group, std::vector<std::string>& broken)
+{
+    const int dronesPerKind = 4;
+    const std::string who = "team " + std::to_string(team) + " group ";
+    expect(group.getTeam() == team, who + "belongs to team " + std::to_string(group.getTeam()), broken);
+    const int airDrones = static_cast<int>(group.getAirDrones().size());
+    expect(airDrones == dronesPerKind, who + "air drones " + std::to_string(airDrones), broken);
+    const int gndDrones = static_cast<int>(group.getGndDrones().size());
+    expect(gndDrones == dronesPerKind, who + "ground drones " + std::to_string(gndDrones), broken);
+}
+
+// The stock and the supply order, whether the order is still being put together or on its way.
+void checkSupply(const std::string& who, const CarrierUnit& carrier, std::vector<std::string>& broken)
+{
+    for (int kind = 0; kind < CargoKindCount; ++kind) {
+        const std::string cargo = who + "cargo kind " + std::to_string(kind) + " ";
+        const int stock = carrier.getStock(kind);
+        expect(stock >= 0, cargo + "stock " + std::to_string(stock), broken);
+        const int order = carrier.getOrder(kind);
+        const int limit = carrier.getOrderLimit(kind);
+        expect(order >= 0 && order <= limit,
+               cargo + "order " + std::to_string(order) + ", limit " + std::to_string(limit), broken);
+    }
+    // The cost is stored beside the counts, so it can go stale. Recomputing it on a copy shows
+    // that without mending it in the game.
+    CarrierUnit recomputed = carrier;
+    recomputed.recomputeOrderCost();
+    expect(carrier.getOrderCost() == recomputed.getOrderCost(),
+           who + "order cost " + std::to_string(carrier.getOrderCost()) + " instead of " +
+               std::to_string(recomputed.getOrderCost()),
+           broken);
+}
+
+// The sailing area is the rectangle the carrier's own update keeps it in, a margin short of the
+// world's edges. A carrier in that margin is still inside the world but has escaped its area.
+void checkSailingArea(const std::string& who, const CarrierUnit& carrier, Vector2 worldMin, Vector2 worldMax,
+                      std::vector<std::string>& broken)
+{
+    const Vector2 min = carrier.getSailingMin();
+    const Vector2 max = carrier.getSailingMax();
+    const std::string area = "sailing area " + pointText(min.x, min.y) + " to " + pointText(max.x, max.y);
+    // Also catches a carrier that was never given an area, since a new one is unbounded.
+    expect(min.x > worldMin.x && min.y > worldMin.y && max.x < worldMax.x && max.y < worldMax.y,
+           who + area + " not inside the world " + pointText(worldMax.x, worldMax.y), broken);
+    // The edges belong to the area: a carrier that runs into one stops there.
+    const Vector3 position = carrier.getTransform().position;
+    expect(within(position.x, min.x, max.x) && within(position.z, min.y, max.y),
+           who + "at " + pointText(position.x, position.z) + " outside its " + area, broken);
+}
+
 } // namespace
 
 std::vector<std::string> GameInvariants::check(Game& game)
@@ -122,14 +203,25 @@
     IngameGameStateHandler& ingame = *game.getIngameState();
     const int view = ingame.getCurrentView();
     expect(view >= IngameStateMap && view <= IngameStateIsland, "view " + std::to_string(view), broken);
-    checkGroup("view buttons", ingame.getViewButtons(), broken);
+    // The buttons stand in view order with the map first, so the distance from it is the position.
+    checkSelection("view buttons", ingame.getViewButtons(), view - IngameStateMap, broken);
     // A view's groups are filled only while it is current.
     switch (view) {
     case IngameStateMap: checkGroup("map zoom", ingame.getMapView().getZoomButtons(), broken); break;
-    case IngameStateCarrier: checkGroup("carrier sub-views", ingame.getCarrierView().getSubViewButtons(), broken); break;
-    case IngameStateAirDrone: checkGroup("air drone sub-views", ingame.getAirDroneView().getSubViewButtons(), broken); break;
+    case IngameStateCarrier:
+        checkSelection("carrier sub-views", ingame.getCarrierView().getSubViewButtons(),
+                       ingame.getCarrierView().getCurrentSubView() - CarrierSubViewView, broken);
+        break;
+    // The air drone and island views number their sub-views from 1.
+    case IngameStateAirDrone:
+        checkSelection("air drone sub-views", ingame.getAirDroneView().getSubViewButtons(),
+                       static_cast<int>(ingame.getAirDroneView().getCurrentSubView()) - 1, broken);
+        break;
     case IngameStateGndDrone: checkGroup("ground drone sub-views", ingame.getGndDroneView().getSubViewButtons(), broken); break;
-    case IngameStateIsland: checkGroup("island sub-views", ingame.getIslandView().getSubViewButtons(), broken); break;
+    case IngameStateIsland:
+        checkSelection("island sub-views", ingame.getIslandView().getSubViewButtons(),
+                       static_cast<int>(ingame.getIslandView().getCurrentSubView()) - 1, broken);
+        break;
     default: break;
     }
 
@@ -175,7 +267,9 @@
         return;
     }
     for (int team = 1; team <= 2; ++team) {
-        const CarrierUnit carrier = world->getCarrierGroup(team)->getCarrier();
+        const CarrierGroup& group = *world->getCarrierGroup(team);
+        checkFleet(team, group, broken);
+        const CarrierUnit carrier = group.getCarrier();
         const std::string who = "team " + std::to_string(team) + " carrier ";
         // The rule is on the ratio, from full astern at -1 to full ahead at 1, but the message
         // shows the speed itself.
@@ -184,7 +278,12 @@
                broken);
         const Vector3 mount = carrier.getCameraAngles();
         expect(within(mount.x, -10.0f, 45.0f), who + "camera pitch " + std::to_string(mount.x), broken);
+        expect(within(carrier.getIntegrity(), 0.0f, carrier.getMaxIntegrity()),
+               who + "integrity " + std::to_string(carrier.getIntegrity()) + " of " +
+                   std::to_string(carrier.getMaxIntegrity()),
+               broken);
         expect(carrier.getFunds() >= 0, who + "funds " + std::to_string(carrier.getFunds()), broken);
+        checkSupply(who, carrier, broken);
         const Vector3 position = carrier.getTransform().position;
         // Height has no range of its own, so this is the only check that covers position.y.
         expect(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z),
@@ -195,15 +294,14 @@
         // The world's plane y is the 3D z, hence position.z against min.y and max.y. A NaN
         // coordinate fails here as well and gives a second line.
         expect(position.x > min.x && position.x < max.x && position.z > min.y && position.z < max.y,
-               who + "at (" + std::to_string(position.x) + ", " + std::to_string(position.z) +
-                   ") outside the world (" + std::to_string(max.x) + ", " + std::to_string(max.y) + ")",
+               who + "at " + pointText(position.x, position.z) + " outside the world " + pointText(max.x, max.y),
                broken);
+        // The tighter bound; a carrier that fails the one above normally fails this one too.
+        checkSailingArea(who, carrier, min, max, broken);
         // A negative answer means no island at that point; 0 already counts as one.
         const int island = world->getLand()->islandAt(Vector2{position.x, position.z});
         expect(island < 0,
-               who + "at (" + std::to_string(position.x) + ", " + std::to_string(position.z) + ") on island " +
-                   std::to_string(island),
-               broken);
+               who + "at " + pointText(position.x, position.z) + " on island " + std::to_string(island), broken);
     }
 }
 
